The flight tests stop following the fuel while brake and turbo are both held, and stop following a turbo refused at a weak shield after the refusing frame. Cover the frames after the keys are let go and after that refusal, so a broken refill or a lingering boost is caught.

The fuel sequence currently ends with both keys held, where one frame takes the tank from 199 to 197. Nothing after that point checks what happens when the brake is let go while turbo stays on, or how the tank recovers once both keys are up. The weak-shield case has a similar gap. It runs one frame, sees turboHeld cleared, fuel at 1 and scrollX near 4.4, and then moves on to a new corridor. Its own comment says that this frame's scroll was already boosted, so the case never shows that the boost actually ends.

I prefer to continue these two runs rather than set up new ones. The first already holds a partly drained tank with both keys down, which is the state I need to release the keys one by one. The second already stands just after a refusal. A separate test would only repeat the setup to reach the same values.

From 197, turbo alone should cost one unit per frame, giving 196 and then 195, with turboHeld still set. After turbo is released, each idle frame should give one unit back, so the tank climbs from 196 to 201 over six frames and stays at 201 on the seventh. The resting value of 201 rather than 200 probably comes from capping at 200 before the refill. I want that top end pinned after the climb as well, because the two opening frames here check it only before any fuel has been drained. With the present checks, a refill that stalled after a long drain would also pass this sequence.

After the refusal, one more frame should scroll at the plain speed, which the fixture sets to 2.2. That takes scrollX from about 4.4 to about 6.6, while a lingering boost would give about 8.8. Fuel should go from 1 to 2, and turboHeld should stay cleared. scrollX is a float built from two additions, so I compare it with a tolerance of 1e-5, slightly wider than the 1e-6 used for the first frame. The game code does not need to change for any of this.

@@ -98,6 +98,20 @@
     gs.turboHeld = kTrue;
     Frame();
     EXPECT_EQ(gs.fuel, 197);  // both held: 2 per frame
+
+    gs.brakeHeld = kFalse;
+    Frame();
+    EXPECT_EQ(gs.fuel, 196);  // turbo alone: 1 per frame, no refill
+    Frame();
+    EXPECT_EQ(gs.fuel, 195);
+    EXPECT_NE(gs.turboHeld, 0);
+    gs.turboHeld = kFalse;
+    for (int fuel = 196; fuel <= 201; ++fuel) {
+        Frame();
+        EXPECT_EQ(gs.fuel, fuel);  // one unit back per idle frame
+    }
+    Frame();
+    EXPECT_EQ(gs.fuel, 201);  // full again, and it stays there
 }
 
 TEST(ShipMotion, BrakeWithTheLastFuelUnit) {
@@ -125,6 +139,10 @@
     EXPECT_EQ(gs.turboHeld, 0);
     EXPECT_EQ(gs.fuel, 1);  // emptied, then refilled
     EXPECT_NEAR(gs.scrollX, 4.4, 1e-6);  // the scroll of this frame was already boosted
+    Frame();
+    EXPECT_EQ(gs.turboHeld, 0);
+    EXPECT_EQ(gs.fuel, 2);
+    EXPECT_NEAR(gs.scrollX, 4.4 + 2.2, 1e-5);  // the next one is back at plain speed
 
     StartCorridor(3000, 0, 199);
     gs.started = kTrue;
